When roulette-script is asked for both an event log and a sound file, an event log that cannot be written costs the caller the sound file as well. The sound is never rendered or written, although nothing is wrong with its own path. A long run then has to be played again just to get it.

Please make the two outputs independent. Each one that was asked for should be attempted whatever happened to the other, and each failure should get its own message on the error output. The exit status stays 1 if either fails. Existing message wording must not change.

At the end of `runScript` both output files are written inside a single `try` block. First comes `writeEventsFile`, if `events_file` is not empty, and then the sound: `renderTimeline` followed by `writeWavFile`, if `wav_file` is not empty. One handler for `std::runtime_error` covers both, prints the message and returns `kExitFatal`.

The cause of the problem is the scope of that block. `writeEventsFile` throws when it cannot write its file, and the exception leaves the block before the check of `wav_file` is reached. The sound is then neither rendered nor written, and the caller reads only about the event log. The two outputs have nothing to do with each other: one is made from `session->events()`, the other from the sound timeline and the clock.

The loss matters because both are held in memory until the run has ended. Once `runScript` returns, the session is gone, and the only way to get the sound is to play the whole script again. The event log and the sound file are also the things somebody needs when studying a run that went wrong, so dropping a good one because of a bad path for the other is the wrong trade.

Take a run with `events_file` set to `missing/events.txt`, where the folder `missing` does not exist, and `wav_file` set to `run.wav` in a writable folder. Under the present lines `writeEventsFile` throws, one message appears, the status is 1 and `run.wav` is never created. With independent outputs the same message appears and the status is still 1, but `run.wav` is written with the full sound of the run.

Now take the opposite case, a good event log and a sound path that cannot be written. Today the event log is already on disk when `writeWavFile` throws, so the result is one message and status 1. That stays exactly so. The present weakness is therefore one of order only, and swapping the two writes would merely move it to the other file. If both paths are bad, today's caller hears about the first and finds the second on the next attempt; afterwards both messages come out of the same run, the event log's first.

The smallest repair would be two `try` blocks in sequence with a flag between them. I prefer not to, because it repeats the handler and adds still more error handling to a function that already has a good deal of it. Instead I put the handling of one output into a small helper, `writeOutput`, which takes the writing as a callable, reports a `std::runtime_error` and returns whether the writing succeeded. A second helper, `writeOutputs`, uses it for the event log and for the sound and returns whether everything wanted was written.

The way the two results are combined needs care. Joining the two calls directly with `&&` would short-circuit and bring back the very fault I am removing. So each result goes into its own `const bool` first, and only the finished values are joined in the return statement. Within one output the short circuit is useful: `events_file.empty() ||` means that an output nobody asked for counts as written and its lambda never runs. The sound is still rendered only when a sound file is wanted.

I keep the handler at `std::runtime_error` and do not widen it to `std::exception`. That is the type both writing functions promise for a file that cannot be written, and it is what the present handler takes. Something like a failed allocation while rendering leaves `runScript` as it does now. Changing that would be a different decision, and it would depend on what the program does with such an exception further up.

A helper that reports errors also needs the `roulette-script: ` prefix, which the function currently spells out at each of its own messages. A further copy would invite drift, so I give the prefix one home in `tellError` and use it for the keys file, the keys text, the game directory and the snapshots' folder too. The texts come out byte for byte as before. The line that prints the `error` of `session->run` has no prefix today, and I leave it alone, since that text is the game's own reason and not a complaint of the tool.

The exit status keeps its meaning. A failed output overrides whatever the game returned, as the comment above the writing says, so a run whose keys ran out, with status 3, still returns 1 if an output fails. When everything is written, or nothing was asked for, the run's own status is returned. The special name `-` reaches both writing functions unchanged through `pathFromUtf8`, and the event log still goes before the sound, so a caller who sends an output to standard output sees no difference.

Nothing outside this file has to change. `main` only passes on the result of `runScript`, and the signature stays. `writeOutputs` can take the session by const reference, because `events()`, `soundTimeline()` and `clock()` are all const members. The helpers belong in the unnamed namespace beside `kWavSampleRateHz`. They use `std::function`, `std::string` and `std::string_view`, so I include those headers directly, together with `<memory>`, which the `std::unique_ptr` here already relies on.

A test should pin down the case that fails today: an event log path in a missing folder with a good sound path must give status 1, one message and a sound file that exists and is not empty. Comparing that file with the one from a run without an event log would also show that the failure leaves the sound untouched. The mirrored case should keep the event log, and two bad paths should give two messages in order, each with the prefix. Finally, a run with two good paths should still return the status of the script itself, so that the new path does not turn a clean run into a failure.

@@ -2,8 +2,12 @@
 #include "platform/headless/script_session.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/key_names.h"
 #include "platform/headless/keys_file.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr int kWavSampleRateHz = 48000;
+
+// What roulette-script itself has to say goes to the error output under its name.
+void tellError(std::string_view message) {
+  std::cerr << "roulette-script: " << message << "\n";
+}
+
+// Does the writing of one output. When it cannot be written whole, tells why and returns false.
+bool writeOutput(const std::function<void()>& writing) {
+  try {
+    writing();
+  } catch (const std::runtime_error& e) {
+    tellError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Writes the event log and the sound of a finished run, each only when its file is named and
+// each whatever became of the other: the run would have to be played again for a lost one.
+// Returns false when one that was asked for could not be written whole.
+bool writeOutputs(const ScriptSession& session, const std::string& events_file,
+                  const std::string& wav_file) {
+  // Two results, joined only at the end: the first failure must not skip the second output.
+  const bool events_written = events_file.empty() || writeOutput([&] {
+    writeEventsFile(pathFromUtf8(events_file), session.events());
+  });
+  const bool sound_written = wav_file.empty() || writeOutput([&] {
+    const auto samples =
+        renderTimeline(session.soundTimeline(), session.clock().now_ticks, kWavSampleRateHz);
+    writeWavFile(pathFromUtf8(wav_file), samples, kWavSampleRateHz);
+  });
+  return events_written && sound_written;
+}
 
 }  // namespace
 
@@ -67,18 +104,18 @@
   std::string error;
   const auto keys_text = readKeysFile(keys_file, error);
   if (!keys_text) {
-    std::cerr << "roulette-script: " << error << "\n";
+    tellError(error);
     return kExitBadArguments;
   }
   const std::vector<Key> keys = parseKeysText(*keys_text, error);
   if (!error.empty()) {
-    std::cerr << "roulette-script: " << error << "\n";
+    tellError(error);
     return kExitBadArguments;
   }
   std::error_code not_entered;
   if (!options.dir.empty()) fs::current_path(pathFromUtf8(options.dir), not_entered);
   if (not_entered) {
-    std::cerr << "roulette-script: cannot enter directory " << options.dir << "\n";
+    tellError("cannot enter directory " + options.dir);
     return kExitBadArguments;
   }
 
@@ -89,7 +126,7 @@
         ScriptRecording{screens_dir, !events_file.empty(), !wav_file.empty()});
   } catch (const std::exception& e) {
     // The snapshots' folder could not be made: an output that cannot be written.
-    std::cerr << "roulette-script: " << e.what() << "\n";
+    tellError(e.what());
     return kExitFatal;
   }
   for (const Key& key : keys) session->system().keyBuffer().push(key);
@@ -98,16 +135,6 @@
   if (!error.empty()) std::cerr << error << "\n";
 
   // An output that could not be written whole is a failure of the run, whatever the game did.
-  try {
-    if (!events_file.empty()) writeEventsFile(pathFromUtf8(events_file), session->events());
-    if (!wav_file.empty()) {
-      const auto samples =
-          renderTimeline(session->soundTimeline(), session->clock().now_ticks, kWavSampleRateHz);
-      writeWavFile(pathFromUtf8(wav_file), samples, kWavSampleRateHz);
-    }
-  } catch (const std::runtime_error& e) {
-    std::cerr << "roulette-script: " << e.what() << "\n";
-    return kExitFatal;
-  }
+  if (!writeOutputs(*session, events_file, wav_file)) return kExitFatal;
   return status;
 }
